When a fractional frequency such as 80.6 is entered for the input high-pass, the record stores a whole number of hertz, but the field keeps the fraction and the graph handle stands at the fractional frequency. The editor then shows a value the mixer does not have. The field and the handle should show the whole-hertz frequency that is actually stored. Whole numbers in range should stay as typed.

HighPassSteps is meant to bring the field, the record and the handle into line, with the text as the source. It does so for a text that is no number and for a number outside kLowestHz to kHighestHz, because both cases call WriteText. A fraction inside the range falls through both limit comparisons, so the text is left alone. Rounding happens only inside the store block, on a local variable, and HandleLeftOf later receives the unrounded hz.

With "80.6" the present lines keep typed and hz at 80.6 and store the bytes 0 and 81. The field still reads "80.6" and the handle is placed for 80.6 Hz. If the same channel is filled again from its record, the text probably changes to "81" without any user action. With the new lines, 80.6 becomes 81 before anything else uses it: the text is rewritten to "81", the bytes are again 0 and 81, and the handle is placed for 81 Hz. The stored bytes do not change for any number, only what is shown beside them.

I want one whole-hertz value that all three consumers share, so I clamp first and round next, in a small helper at the top of the file. The field is rewritten when the typed number differs from that value. This single comparison also covers the two limit branches: 5 still becomes "20", and 30000 still becomes "20000". Rounding the text in TxtHpF_Apply instead would correct only that entry point and would repeat the number check that HighPassSteps already makes. Refusing fractions would be harsher than the way the function treats other input, which it corrects rather than rejects.

Rounding stays with std::nearbyint, so in the default rounding mode a half goes to the even neighbour: "20.5" is stored as 20 today and will now also read "20". I compare numbers rather than strings on purpose. A text such as "0150" already has the value 150, so it is not rewritten and keeps its present appearance. For a text that is no number, the record's frequency is written first. That frequency is a whole number in the shown range, so no second WriteText follows and the rewrite count of the field stays as it is. The same holds when LoadInHPExternal runs the steps without storing, since it also starts from the record's whole number.

A test should apply "80.6" through TxtHpF_Apply and check that the text is "81", that the bytes are 0 and 81, and that the handle's left equals HandleLeftOf(81). A second case with "1000.4" should give "1000" with the bytes 3 and 232, and "150" should stay "150". I still have to check that no present case expects a fraction to remain in the field or the handle to stand at one, because those are the results that change for an accepted number.

@@ -14,32 +14,36 @@
 constexpr int kHighPassCommand = 14;
 constexpr uint8_t kInputTarget = 0;
 
+// The frequency the record can hold for a typed one: the nearest limit for a number out of range,
+// else the nearest whole hertz (halves to even).
+int NearestHertz(double typed)
+{
+    return static_cast<int>(std::nearbyint(std::clamp(typed, double(kLowestHz), double(kHighestHz))));
+}
+
 } // namespace
 
 // Brings field, record and handle into line, with the field's text as the source. Text that is no
-// number is first replaced by the record's frequency, and a number out of range by the nearest
-// limit, so 5 becomes 20.
+// number is first replaced by the record's frequency, a number out of range by the nearest limit,
+// so 5 becomes 20, and a fraction by the nearest whole hertz, so 80.6 becomes 81.
 void EqConsole::HighPassSteps(int channel, bool store)
 {
     EqFieldLook& field = look_.highPass;
     if (!NumberOf(field.text))
         WriteText(field, std::to_string(Reader().HighPassFrequency(channel)));
     const double typed = NumberOf(field.text).value_or(kLowestHz);
-    if (typed < kLowestHz)
-        WriteText(field, std::to_string(kLowestHz));
-    else if (typed > kHighestHz)
-        WriteText(field, std::to_string(kHighestHz));
-    const double hz = std::clamp(typed, double(kLowestHz), double(kHighestHz));
+    // Field, record and handle all take this one value, so the editor shows what is stored.
+    const int whole = NearestHertz(typed);
+    if (typed != whole)
+        WriteText(field, std::to_string(whole));
     if (store) {
-        // Rounded to whole hertz and split into two bytes: 1000 gives 3 and 232, since 3 * 256 +
-        // 232 = 1000.
-        const auto whole = static_cast<int>(std::nearbyint(hz));
+        // Split into two bytes: 1000 gives 3 and 232, since 3 * 256 + 232 = 1000.
         Byte(map_.inHPFreqHi + channel) = static_cast<uint8_t>(whole >> 8);
         Byte(map_.inHPFreqLo + channel) = static_cast<uint8_t>(whole & 0xFF);
     }
     const GraphScale& s = graph_.Scale();
     Assign(look_.highPassHandle.top, s.HighPassHandleTop());
-    Assign(look_.highPassHandle.left, s.HandleLeftOf(hz));
+    Assign(look_.highPassHandle.left, s.HandleLeftOf(whole));
     // The on state comes from the record's mask, so a caller that switches the filter must write
     // the mask first.
     const bool on = Reader().HighPassOn(channel);
